A stuck CUPS process can hang the end-to-end tests. Idle takes a timeout, but an lpstat that never answers keeps it waiting forever. Command blocks the same way, and so does CupsServer's destructor when cupsd ignores SIGTERM. A CupsServer that fails to start also leaves its temporary directory behind, and possibly a running cupsd.

Please bound these waits: Idle should return false soon after its timeout, a command that is stuck should fail with an error saying so, and a failed start should clean up after itself. The "cupsd did not start" error should include cupsd's logs.

The common cause of the hangs is that this code waits for children with a plain waitpid and no limit. Run forks, and unless it is told not to wait, it calls waitpid with flags 0, which returns only when the child ends. The destructor does the same after it sends SIGTERM to cupsd. If either child is stuck, the test process is stuck with it.

Idle makes this most visible, because it promises a timeout. It computes a deadline, but it compares the clock with that deadline only after Run has returned. With a timeout of 2 seconds and an lpstat that connects and never gets an answer, the present code never reaches the comparison, so the 2 seconds have no effect. The timeout limits how often lpstat is started, and not how long one lpstat may take.

The failed start is a separate path with the same theme. When cupsd is alive but does not accept a connection within 15 seconds, the constructor throws "cupsd did not start". C++ does not run the destructor of an object whose constructor threw, so nothing signals cupsd and nothing removes the directory that mkdtemp created. The comment in the readiness loop says that pid_ is cleared so that the destructor does not signal it, but on that path the destructor never runs at all.

I start by splitting Run. Its wait flag and pidOut pointer exist only for cupsd, which is started and left running, while lpadmin and lpstat are always run to their end. Start now forks and returns the pid, and Run is built on top of it with a mandatory deadline. Making the deadline a required parameter means that a later caller cannot get an unlimited wait by forgetting an argument.

The waiting itself goes into EndsBy. waitpid has no timeout, so I poll it with WNOHANG every 10 ms and send SIGKILL once the deadline is reached. An alarm signal or a SIGCHLD handler would avoid polling, but both change state for the whole test process, which also runs other threads such as the one in RefusingServer. The readiness loop already polls in the same style, so this fits the code, and the price is up to about 10 ms extra per command.

After SIGKILL, EndsBy still makes one blocking waitpid call, so that no zombie remains. That is acceptable, because a process cannot catch or ignore SIGKILL. EndsBy treats any result other than 0 as the end of the wait, so an error from waitpid does not turn into a loop that lasts until the deadline. In that case status keeps the 0 it was given, which is also what the present code would go on to evaluate.

A command that is killed needs to explain itself. Run already returns -1 for a child ended by a signal, and Command would turn that into "lpadmin failed: " followed by the log, which may contain nothing useful if lpadmin printed nothing. I therefore append a line to the log when the limit is hit. For a stuck lpadmin, the exception then ends with "lpadmin was killed at its time limit", and Command needs no second error path.

For Command I choose 30 seconds. These are small administrative requests to a server on loopback, so a healthy one should finish far sooner, and a limit that is too tight would make slow machines fail at random. A normal call such as making a queue the default still gets status 0 and returns without an exception. A nonzero exit status still throws with the same wording as today.

Idle needs more care than passing its own deadline to Run. If a poll begins a few milliseconds before the deadline, a strict limit would kill an lpstat that was about to report an empty list, and Idle would return false where it returns true today. A very short timeout would fail almost every time. So each poll may run until the later of two moments: the deadline of Idle, or 5 seconds after the poll began.

With a stuck lpstat, Idle with a timeout of 2 seconds now kills it after about 5 seconds, gets -1, finds the deadline passed and returns false. With the default of 20 seconds and an lpstat that is stuck from the first poll, the kill comes at about 20 seconds. In general Idle can overrun its timeout by roughly the 5 seconds plus the 100 ms pause between polls. The line that Run writes to lpstat.out cannot be mistaken for success, because Idle also requires status 0.

For cupsd I keep SIGTERM first, since the scheduler should get the chance to end its own children, and I allow it 10 seconds before SIGKILL. If it does have to be killed, a backend or filter it started may outlive it, but that is still better than a test run that never finishes. This logic and the removal of the directory move into TearDown, because the destructor and the failed start need exactly the same steps.

To call TearDown when the constructor throws, I use a small local guard created right after dir_ is set. A function-try-block looks shorter, but its handler may not touch the members of an object whose constructor failed. A local object in the constructor body is destroyed while pid_ and dir_ still exist, so holding references to them is safe. It covers the configuration steps too: if WriteFile throws before cupsd is started, pid_ is still -1 and only the directory is removed.

Cleaning up has one consequence that I have to handle. Today "cupsd did not start" says nothing more, but the logs at least remain in the leftover directory. Once the guard removes that directory, the logs would be lost, so this error now carries the same two files as "cupsd ended" already does. They are read while the exception is being built, which happens before the guard runs. On the "cupsd ended" path cupsd has been reaped, so pid_ must still become -1, and I correct the comment to name the guard.

A test for this can rely on execvp searching PATH. A script named lpstat that replaces itself with a long sleep should make Idle with a short timeout return false within several seconds, and a similar lpadmin should make Command throw with the time limit in its text, though that one takes 30 seconds. The failed start is harder to provoke because cupsd is started by an absolute path, so it probably needs a check by hand that no process or directory remains. The existing print tests cover the healthy path, since they add queues, wait with Idle and read the jobs back.

@@ -74,12 +74,18 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs argv with stdout and stderr to a log; returns the exit status.
-int Run(const std::vector<std::string>& argv, const std::string& log, bool wait = true,
-        int* pidOut = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run, how long one lpstat poll may run at least, and how long cupsd may
+// take to end after SIGTERM. Whatever still runs then is killed.
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kPollLimit{5};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Starts argv with stdout and stderr to a log; returns the pid, which the caller must reap.
+pid_t Start(const std::vector<std::string>& argv, const std::string& log) {
   // The child reads stdin from /dev/null and appends stdout and stderr to the log, so one log can
-  // collect several runs. execvp searches PATH, and an exec that fails exits with 127. A child
-  // ended by a signal yields -1.
+  // collect several runs. execvp searches PATH, and an exec that fails exits with 127.
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -95,13 +101,54 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  if (pidOut != nullptr) *pidOut = pid;
-  // Without waiting, the pid goes out through pidOut and the caller must reap the child.
-  if (!wait) return 0;
+  return pid;
+}
+
+// Reaps a child, which is killed if it still runs at the deadline; false if it had to be.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so it is polled; with WNOHANG it returns 0 while the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs argv until it ends or the deadline comes; returns the exit status. A child ended by a
+// signal yields -1, and so does one killed at the deadline, which the log then says.
+int Run(const std::vector<std::string>& argv, const std::string& log, Clock::time_point deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndsBy(Start(argv, log), deadline, status)) {
+    std::ofstream(log, std::ios::app) << argv[0] << " was killed at its time limit\n";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends cupsd, if pid names one, and only then removes its directory; removal errors are ignored.
+void TearDown(int pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    EndsBy(pid, Clock::now() + kStopLimit, status);
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Tears down what a constructor has set up so far, unless it got as far as setting up.
+struct StartGuard {
+  const int& pid;
+  const std::string& dir;
+  bool up = false;
+  ~StartGuard() {
+    if (!up) TearDown(pid, dir);
+  }
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -116,6 +163,8 @@
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's name.
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
+  // The destructor does not run when the constructor throws; the guard cleans up in its place.
+  StartGuard guard{pid_, dir_};
   // Filters run as the scheduler's unprivileged user, who must reach them through this directory.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -169,41 +218,36 @@
                 "/log/page_log\nSystemGroup root\n");
   // -f keeps cupsd in the foreground, so pid_ is cupsd itself, which the destructor can signal and
   // reap.
-  Run({"/usr/sbin/cupsd", "-f", "-c", dir_ + "/etc/cupsd.conf", "-s",
-       dir_ + "/etc/cups-files.conf"},
-      dir_ + "/log/cupsd.out", false, &pid_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Polls every 50 ms for up to 15 s. If cupsd has exited, it is reaped, pid_ is cleared so the
-  // destructor does not signal it, and its logs go into the error.
+  pid_ = Start({"/usr/sbin/cupsd", "-f", "-c", dir_ + "/etc/cupsd.conf", "-s",
+                dir_ + "/etc/cups-files.conf"},
+               dir_ + "/log/cupsd.out");
+  // The guard removes the logs with the directory, so either error below carries them.
+  const auto logs = [&root] {
+    return ReadAll(root / "log/cupsd.out") + ReadAll(root / "log/error_log");
+  };
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  // Polls every 50 ms for up to 15 s. If cupsd has exited, it is reaped here, and pid_ is cleared
+  // so the guard does not signal it.
   while (!Accepts(port)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd ended: " + ReadAll(root / "log/cupsd.out") +
-                               ReadAll(root / "log/error_log"));
+      throw std::runtime_error("cupsd ended: " + logs());
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("cupsd did not start");
+    if (Clock::now() > deadline) throw std::runtime_error("cupsd did not start: " + logs());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  guard.up = true;
 }
 
 CupsServer::~CupsServer() {
-  // SIGTERM, then a blocking wait for cupsd to exit before its directory is removed; removal
-  // errors are ignored.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  TearDown(pid_, dir_);
 }
 
 void CupsServer::Command(const std::vector<std::string>& argv) const {
   std::vector<std::string> full = {argv[0], "-h", address_};
   full.insert(full.end(), argv.begin() + 1, argv.end());
-  if (Run(full, dir_ + "/log/commands.out") != 0) {
+  if (Run(full, dir_ + "/log/commands.out", Clock::now() + kCommandLimit) != 0) {
     // The shared log is appended to, so the message also holds the output of earlier commands.
     throw std::runtime_error(argv[0] + " failed: " + ReadAll(dir_ + "/log/commands.out"));
   }
@@ -276,8 +320,10 @@
     // Removed before each run because Run appends; otherwise output from an earlier poll would
     // keep the file non-empty.
     fs::remove(log, ignored);
-    // Jobs not completed, one line each; nothing when none is left.
-    const int status = Run({"lpstat", "-h", address_, "-W", "not-completed", "-o"}, log);
+    // Jobs not completed, one line each; nothing when none is left. A poll that begins close to
+    // the deadline still gets kPollLimit, so that an lpstat about to answer is not cut off.
+    const int status = Run({"lpstat", "-h", address_, "-W", "not-completed", "-o"}, log,
+                           std::max(deadline, Clock::now() + kPollLimit));
     if (status == 0 && ReadAll(log).empty()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
